In the compact schedule table, the row buttons are bare icons, and hovering over one does not say what it does. Show each button's word from the full table on hover there, so users can tell the buttons apart before clicking. The full table stays as it is.

The words "View", "Tags" and "Labels" exist only in the else branch of the Details painting, which serves the full layout. The compact branch before it draws an icon ligature such as "label" and no word. The `def.parts` lambda then describes each button to the table by its name and rectangle only. `TablePart` also has a `tip` member for the text of a hover, and `TableView::hoverTextAt()` prefers the tip of the part under the pointer. Since no tip is given here, hovering over a compact button explains nothing.

Filling in that `tip` is the natural way, because the table already knows which part is under the pointer and no event handling is needed. Setting a text for the whole cell would not work as well, since one cell can hold up to three buttons and each needs its own word. I move the three words into one small function that both the full painting and the tips use, so the two layouts cannot come to name the same action differently. The tip is set only when `compact` is true, because a full button already shows its word and repeating it on hover adds nothing.

Take a compact row that requires tagging. Its second button is now the part named "1", with its rectangle and an empty tip; afterwards it is still named "1" with the same rectangle, but its tip is "Tags". In the full layout the same button is painted with "Tags" before and after, and its tip stays empty. The part name must not change, because the tap handler turns that number back into a `RowAction`.

A test should make the table compact and call `hoverTextAt()` at the centre of each rectangle from `scheduleButtons()`, for an item that requires both tags and labels. It should expect "View", "Tags" and "Labels" in that order. A second check in the full layout should confirm that the parts carry no tip, and a tap on a compact button should still emit the same action.

@@ -156,6 +156,21 @@
     // This cell holds buttons, not text.
     case Details:
         return {};
+    }
+    return {};
+}
+
+// The word for a row's button: painted on it in the full layout, and shown on hover in the compact
+// one, where the button holds only an icon.
+QString actionWord(RowAction action)
+{
+    switch (action) {
+    case RowAction::Details:
+        return QStringLiteral("View");
+    case RowAction::Tags:
+        return QStringLiteral("Tags");
+    case RowAction::Labels:
+        return QStringLiteral("Labels");
     }
     return {};
 }
@@ -294,10 +309,7 @@
                                                                : QStringLiteral("label"));
             } else {
                 painter->setFont(theme::font(theme::TextStyle::smallStrong));
-                painter->drawText(box, Qt::AlignCenter,
-                                  action == RowAction::Details ? QStringLiteral("View")
-                                  : action == RowAction::Tags  ? QStringLiteral("Tags")
-                                                               : QStringLiteral("Labels"));
+                painter->drawText(box, Qt::AlignCenter, actionWord(action));
             }
         }
         break;
@@ -427,7 +439,8 @@
             def.parts = [model, compact](int row, const QRect &cell) {
                 QList<TablePart> parts;
                 for (const auto &[action, box] : scheduleButtons(model->item(row), cell, compact))
-                    parts.push_back({QString::number(int(action)), box});
+                    // A full button already shows its word, so only a compact one gets it as a tip.
+                    parts.push_back({QString::number(int(action)), box, compact ? actionWord(action) : QString()});
                 return parts;
             };
         }
